`cosToFloat` and `sinToFloat` go straight to the double-double evaluation whenever the angle is beyond 3.9 in magnitude, up to the limit of 8. `expToFloat` and `exp2ToFloat` do the same once the exponent is low enough for a subnormal float result. In those ranges each call pays for the slow evaluation, even when a fast double result would settle the float easily. The double-double evaluation should be needed there only when the result lies close to a float rounding midpoint. The returned floats must stay the same bit for bit, including NaN for angles outside the domain.

The float functions here share one idea: a fast double evaluation decides the float, and a double-double evaluation steps in when the double lies too close to a point halfway between two floats. `decide` expresses exactly that. Two groups of inputs never reach it, though. For an angle with magnitude above `kFastTrigLimit` (3.9) and up to `kAccurateTrigLimit` (8.0), `cosToFloat` and `sinToFloat` return the float of `accurateCos` or `accurateSin` directly. For x below -87.0 `expToFloat` returns the float of `accurateExp`, and for y below -125.0 `exp2ToFloat` returns the float of `accurateExp2`.

The results are right, but the cost is out of proportion. The double-double series exists to settle the rare doubtful case, and here it runs on whole ranges of input. The batch code makes this more relevant, because `cosSinLanes` hands any angle outside ±3.9 to `cosToFloat` and `sinToFloat` one lane at a time. A batch whose phases run up to 2π therefore probably spends most of its time in that series.

The two groups have different causes, so I treat them separately. For the angles, the obstacle is the reduction inside `fastCosSin`. It multiplies the quadrant number by a 53-bit pi/2, and its comment states that the subtraction is exact only for quadrants -2 to 2. Past that, the comment states nothing about the accuracy of the remainder, which matters most where the result is near zero. The polynomials themselves have no problem, since they only ever see a small remainder.

That suggests raising `kFastTrigLimit`, which I reject, because it would feed `fastCosSin` angles outside the range that its own reduction is stated for. The file already has a better reduction: `accurateCosSin` calls `reduce` with the four pieces of pi/2 and gets a double-double remainder. That step is a few additions and costs little compared with the series that follows it. So I take the remainder from there and let `fastCosSin` evaluate its cosine and sine.

To share that step I move it out of `accurateCosSin` into `reduceAngle`, which returns the quadrant modulo 4 and the remainder. The rules for choosing the sine or the cosine of the remainder, and for the sign, become `takesSinOfRemainder` and `isNegated`. They hold the same conditions as `useSinSeries` and `negative` do today, so `accurateCos` and `accurateSin` compute the same values as before. I want one copy of these rules, because two copies that disagreed in one quadrant would give errors only for some angles.

The new `fastCosOrSin` passes only the high part of the remainder to `fastCosSin`. The high part differs from the full remainder by at most half an ulp. On a remainder of about pi/4 or less, that moves the sine or the cosine by a similar relative amount, including near the zeros. This is far inside the margin of 1024 double ulps that `nearFloatMidpoint` allows. If rounding leaves the remainder slightly above pi/4, nothing breaks, because `fastCosSin` returns the true cosine and sine of any argument up to 3.9 and does its own quadrant selection.

Take `cosToFloat(5.0)`. At present 5.0 exceeds 3.9 but not 8.0, so the call evaluates the double-double series and rounds the result. With the new code, 5.0 times 2/pi is about 3.18, so the quadrant is 3 and the remainder is about 0.2876. In quadrant 3 the cosine is the sine of the remainder with no sign change, which gives about 0.28366. `decide` then checks that double against the midpoint margin and normally rounds it at once. For -5.0 the quadrant number is -3, which is 1 modulo 4. The remainder is about -0.2876, and the negated sine gives the same 0.28366.

For the exponentials the fast evaluation is already good enough, since `fastExp` covers -700 to 700 and `fastExp2` covers -1000 to 1000. What fails is the midpoint test. `nearFloatMidpoint` inspects the 29 low bits that a normal float discards, but a subnormal float discards more bits, and how many depends on the size of the result. The clearest case is y = -150: the double 2^-150 has a zero mantissa, so the test sees nothing near a midpoint. Yet 2^-150 lies exactly halfway between 0 and the smallest subnormal, 2^-149.

I could compute the number of discarded bits from the exponent and build a variable mask. That needs special cases around the smallest normal float and for results under half the smallest subnormal. Instead `nearSubnormalMidpoint` rounds both ends of the margin to float and compares them. Rounding is monotonic, so if both ends give the same float, every double between them gives it too, and the correctly rounded double is among those. The relative margin is `kMidpointMargin` times 2^-52, which is never narrower than 1024 ulps of the value.

This check also holds when the float is normal, which matters because the thresholds are deliberately loose. At x = -87 the result is about 1.6e-38, still above the smallest normal float. I keep both thresholds, and `decideSubnormal` handles either side of the true boundary. For larger arguments I leave `decide` and its cheaper bit test in place, so those inputs take the same path as now.

With y = -140.5, `exp2ToFloat` currently calls `accurateExp2` straight away. The result is about 362.04 times 2^-149, and moving it by the margin in either direction still rounds to 362 times 2^-149. The new code therefore returns that float from the fast result. With y = -150, the lower end of the margin rounds to 0 and the upper end to 2^-149. The ends differ, so `accurateExp2` decides as it does today, and the tie goes to even, which is 0.

The limits at the edges of the domains do not move. `outsideTrigDomain` is now the first test in both trigonometric functions, and its negated comparison still sends NaN and anything beyond 8.0 to `kNotANumber`. An angle of exactly 8.0 is still accepted. In `exp2ToFloat` the shortcut to 0 at y <= -200 stays ahead of the new code, so `fastExp2` only sees arguments inside its stated range.

Since the promise is identical bits, a test should compare each float function with the float of its accurate counterpart over the ranges that change path. For the angles that means 3.9 to 8 in both signs, with doubles on either side of 3π/2, 2π and 5π/2, where one of the two results is close to zero. It should also pin 8.0 as accepted and the next double above it as NaN.

For the exponentials the comparison should run from the thresholds down to where the result becomes 0. It should include whole values of y such as -149 and -150, plus the neighbouring doubles of -150, where the tie is broken one way or the other. `accurateExp2` itself is also called directly by the first-generation bands code, and I leave its computation alone, so that caller keeps its values.

@@ -70,16 +70,33 @@
 
 int nearestInteger(double x) { return static_cast<int>(std::floor(x + 0.5)); }
 
-// Quadrant q of x = q * pi/2 + r: cos x is (C, -S, -C, S)[q], sin x is
-// (S, C, -S, -C)[q], with C and S the series of r.
+// x = n * pi/2 + r with |r| <= pi/4 + a little.
+struct ReducedAngle {
+    int quadrant;  // n modulo 4, in 0..3
+    dd::Value r;
+};
+
+ReducedAngle reduceAngle(double x) {
+    const int n = nearestInteger(x * 0x1.45f306dc9c883p-1);
+    return {n & 3, reduce(x, n, kHalfPi1, kHalfPi2, kHalfPi3, kHalfPi4)};
+}
+
+// With C = cos r and S = sin r, cos x is (C, -S, -C, S)[quadrant] and sin x
+// is (S, C, -S, -C)[quadrant]. These two pick the function and the sign.
+bool takesSinOfRemainder(int quadrant, bool wantSin) {
+    const bool odd = (quadrant & 1) != 0;
+    return wantSin ? !odd : odd;
+}
+
+bool isNegated(int quadrant, bool wantSin) {
+    return wantSin ? (quadrant >= 2) : (quadrant == 1 || quadrant == 2);
+}
+
 double accurateCosSin(double x, bool wantSin) {
-    const int quadrant = nearestInteger(x * 0x1.45f306dc9c883p-1);
-    const dd::Value r = reduce(x, quadrant, kHalfPi1, kHalfPi2, kHalfPi3, kHalfPi4);
-    const int q = quadrant & 3;
-    const bool useSinSeries = wantSin ? (q == 0 || q == 2) : (q == 1 || q == 3);
-    const bool negative = wantSin ? (q >= 2) : (q == 1 || q == 2);
-    const double value = dd::roundToDouble(useSinSeries ? sinSeries(r) : cosSeries(r));
-    return negative ? -value : value;
+    const ReducedAngle angle = reduceAngle(x);
+    const bool useSinSeries = takesSinOfRemainder(angle.quadrant, wantSin);
+    const double value = dd::roundToDouble(useSinSeries ? sinSeries(angle.r) : cosSeries(angle.r));
+    return isNegated(angle.quadrant, wantSin) ? -value : value;
 }
 
 }  // namespace
@@ -101,13 +118,44 @@
 
 namespace {
 
-// The fast evaluations only stay exact where their reductions are exact.
+// fastCosSin's own reduction is exact only up to kFastTrigLimit; from there to
+// kAccurateTrigLimit the angle is first reduced with the split pi/2.
 constexpr double kFastTrigLimit = 3.9;
 constexpr double kAccurateTrigLimit = 8.0;
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 bool outsideTrigDomain(double x) { return !(std::fabs(x) <= kAccurateTrigLimit); }
 
+// cos x or sin x within a few double ulps, for |x| <= kAccurateTrigLimit.
+double fastCosOrSin(double x, bool wantSin) {
+    Lanes<2>::Double c, s;
+    if (std::fabs(x) <= kFastTrigLimit) {
+        fastCosSin<2>(Lanes<2>::splat(x), c, s);
+        return wantSin ? s[0] : c[0];
+    }
+    // r.hi is r to half an ulp, near the zeros of cos and sin too, so
+    // dropping r.lo costs no more than one extra rounding.
+    const ReducedAngle angle = reduceAngle(x);
+    fastCosSin<2>(Lanes<2>::splat(angle.r.hi), c, s);
+    const double value = takesSinOfRemainder(angle.quadrant, wantSin) ? s[0] : c[0];
+    return isNegated(angle.quadrant, wantSin) ? -value : value;
+}
+
+// nearFloatMidpoint() for d > 0 whose float may be subnormal. How many bits
+// the rounding discards then depends on d, so this compares the floats at both
+// ends of the margin: when they agree, so does every double in between.
+bool nearSubnormalMidpoint(double d) {
+    constexpr double kRelativeMargin = static_cast<double>(kMidpointMargin) * 0x1p-52;
+    const double margin = d * kRelativeMargin;
+    return static_cast<float>(d - margin) != static_cast<float>(d + margin);
+}
+
+// decide() for positive results whose float may be subnormal.
+float decideSubnormal(double fast, double (*accurate)(double), double x) {
+    return static_cast<float>(nearSubnormalMidpoint(fast) ? accurate(x) : fast);
+}
+
+// The float of the fast result, or of the accurate one next to a midpoint.
 float decide(double fast, double (*accurate)(double), double x) {
     return static_cast<float>(nearFloatMidpoint(fast) ? accurate(x) : fast);
 }
@@ -115,19 +163,13 @@
 }  // namespace
 
 float cosToFloat(double x) {
-    if (!(std::fabs(x) <= kFastTrigLimit))
-        return outsideTrigDomain(x) ? kNotANumber : static_cast<float>(accurateCos(x));
-    Lanes<2>::Double c, s;
-    fastCosSin<2>(Lanes<2>::splat(x), c, s);
-    return decide(c[0], accurateCos, x);
+    if (outsideTrigDomain(x)) return kNotANumber;
+    return decide(fastCosOrSin(x, false), accurateCos, x);
 }
 
 float sinToFloat(double x) {
-    if (!(std::fabs(x) <= kFastTrigLimit))
-        return outsideTrigDomain(x) ? kNotANumber : static_cast<float>(accurateSin(x));
-    Lanes<2>::Double c, s;
-    fastCosSin<2>(Lanes<2>::splat(x), c, s);
-    return decide(s[0], accurateSin, x);
+    if (outsideTrigDomain(x)) return kNotANumber;
+    return decide(fastCosOrSin(x, true), accurateSin, x);
 }
 
 float expToFloat(double x) {
@@ -135,9 +177,10 @@
     if (x > 89.0) return std::numeric_limits<float>::infinity();
     if (x < -104.0)  // e^x below half the smallest float subnormal
         return 0.0f;
+    const double fast = fastExp<2>(Lanes<2>::splat(x))[0];
     if (x < -87.0)  // float subnormal results: see exp2ToFloat
-        return static_cast<float>(accurateExp(x));
-    return decide(fastExp<2>(Lanes<2>::splat(x))[0], accurateExp, x);
+        return decideSubnormal(fast, accurateExp, x);
+    return decide(fast, accurateExp, x);
 }
 
 float exp2ToFloat(double y) {
@@ -145,10 +188,11 @@
     // Beyond these the float result is +inf or +0 whatever the double was.
     if (y >= 129.0) return std::numeric_limits<float>::infinity();
     if (y <= -200.0) return 0.0f;
+    const double fast = fastExp2<2>(Lanes<2>::splat(y))[0];
     // Results in the float subnormal range have coarser rounding steps than
-    // the midpoint test assumes: decide them with the accurate double.
-    if (y < -125.0) return static_cast<float>(accurateExp2(y));
-    return decide(fastExp2<2>(Lanes<2>::splat(y))[0], accurateExp2, y);
+    // nearFloatMidpoint() assumes: they need the test that allows for it.
+    if (y < -125.0) return decideSubnormal(fast, accurateExp2, y);
+    return decide(fast, accurateExp2, y);
 }
 
 }  // namespace rounded_math
